When an entry is too long for one datagram, its tag or message is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the text. Such a cut should fall before that character instead, so that readers can decode valid UTF-8 text. The returned byte count may then be slightly smaller. The size limit and cuts of ASCII text stay as they are.

`WriteEntry` gets both lengths from `strnlen`: the tag may take up to `kRoom`, which is 4065 bytes, and the message may take `kRoom - tagLength`. These limits count bytes and ignore what the bytes encode. If the limit falls between the bytes of a UTF-8 character, the sent text ends with a lead byte some or all of whose continuation bytes are gone. A strict decoder on the reading side would probably reject the string or show a replacement character.

Take the tag "T" and a message made of one "a" followed by 3000 copies of "é", which is the two bytes 0xC3 0xA9. The message limit is 4064. Byte 4063 is a 0xC3 and byte 4064 is its 0xA9, so today 4064 bytes go out and the last one is a lone 0xC3. With the new rule the message keeps 4063 bytes and ends after a whole "é". The payload count that callers get back drops from 4068 to 4067. An ASCII message of the same size still keeps 4064 bytes.

I want one helper, `FitLength`, that serves the tag and the message alike. It starts from the same `strnlen` result and looks at the byte at that position, which is either the terminating NUL or the first byte left out. That byte is safe to read because both arguments are NUL-terminated strings. Unless it is a continuation byte, no character is split and the length stands. Otherwise the helper looks back at most three bytes for the lead byte and moves the cut there only if the lead byte announces more bytes than fit. Simply dropping every trailing non-ASCII byte would be shorter, but it would also discard complete characters. Validating the whole string would cost work on each entry for a question that only concerns the cut.

Text that is not UTF-8 should not lose data without reason. If the three bytes before the cut are all continuation bytes, or the byte found there is no lead byte of a long enough sequence, the cut stays at the limit. A limit of 0 also works, because the loop never runs. When the tag gives up a few bytes, the message may use them, since its limit comes from the final `tagLength`. A tag of 2500 "é" now keeps 4065 bytes and leaves 0 for the message; it will keep 4064 and leave 1. The total never exceeds `kRoom`. The comment with the 5000-character tag holds only for ASCII after this, so it needs to say so.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a long ASCII message, and a long tag. The printing functions probably format into a buffer of their own before calling `WriteEntry`. Whether that step can already split a character still has to be checked, because a message that arrives broken but fits is sent unchanged.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// The number of bytes of text to send when at most limit fit. A cut that would fall inside a UTF-8
+// character moves back to the start of that character; any other text is cut at limit.
+size_t FitLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // text[length] is the first byte left out, or the NUL when all of text fits. Only a continuation
+  // byte (10xxxxxx) there can mean a split character.
+  if ((static_cast<uint8_t>(text[length]) & 0xC0) != 0x80) return length;
+  // A UTF-8 character has at most 4 bytes, so a split one starts at most 3 bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t size = 1;
+    if ((byte & 0xE0) == 0xC0) size = 2;
+    if ((byte & 0xF0) == 0xE0) size = 3;
+    if ((byte & 0xF8) == 0xF0) size = 4;
+    return size > back ? length - back : length;
+  }
+  return length;
+}
+
 void PutLe(uint8_t* out, uint32_t value, int bytes) {
   // Lowest byte first: 0x1234 with 2 bytes gives 0x34, 0x12; bits above the given byte count are
   // dropped.
@@ -84,10 +104,11 @@
   // tag, so that both stay NUL-terminated within the limit.
   constexpr size_t kRoom = NIMBARI_LOG_MAX_PAYLOAD - 3;
   // kRoom leaves 3 bytes for the priority and two NULs: 4068-3=4065. The tag takes up to 4065 and
-  // the message the rest, so a 5000-character tag keeps 4065 and the message 0, while the tag "T"
-  // lets the message keep 4064.
-  const size_t tagLength = strnlen(tag, kRoom);
-  const size_t messageLength = strnlen(message, kRoom - tagLength);
+  // the message the rest, so a 5000-character ASCII tag keeps 4065 and the message 0, while the tag
+  // "T" lets an ASCII message keep 4064. A cut inside a UTF-8 character drops up to 3 bytes more, so
+  // that no part of the character is sent.
+  const size_t tagLength = FitLength(tag, kRoom);
+  const size_t messageLength = FitLength(message, kRoom - tagLength);
 
   uint8_t header[NIMBARI_LOG_HEADER_SIZE];
   timespec now{};
